The Qt control tests open a window with a single push button or a single listbox, and the list opener always creates that list as peer 2. A backend that mixed up its controls, by reporting a click for the wrong peer or applying new rows to the wrong list, could pass unnoticed. Please cover windows that hold two buttons or two lists. User input should be reported for the control it hits, and disabling, updating or destroying one control should leave its neighbour working. The existing list tests should keep the list they open today.

The interface between model and backend rests on PeerId: the model hands out the numbers, and the backend keys its native widgets by them and passes them back with every window or control event. The model can only react correctly if that number is the right one. The header comment of this file says that most tests open window 1 and create the control as peer 2, so the number is rarely put to the test.

OpenList shows the limit most clearly. It opens window 1, creates a listbox at {0, 48, 460, 252}, and writes peer 2 into CreateControl, SetListRows and ControlWidget. A test that calls it gets one list, and that list is always peer 2. There is no way to ask the helper for a second list, and calling it again would open window 1 and create peer 2 a second time.

The cost is easy to show with a faulty backend. Suppose it always reported selections under the first list's number. With OpenList(3), a click on row 1 gives the pair of peer 2 and {1}, which is exactly right. With a second list as peer 3, the same fault gives peer 2 and {1} where 3 and {1} is correct. Only the second arrangement exposes it. The list click test that ends just before the focus ring test compares only the row vector in its last line, so that line could not notice a wrong peer either.

I want to separate opening the window from adding a list. A new fixture function, AddList, takes the peer, the bounds, the row count and the two existing flags, and does everything OpenList does after OpenWindow. OpenList then opens the window and calls AddList with peer 2 and the same bounds. For OpenList(3), the calls to the backend are the same as now: a borderless list with 23-pixel rows, peer 2 and three rows. Its signature and defaults stay too, so no existing caller has to change.

I considered adding a peer parameter to OpenList itself. That would be awkward, because OpenList also opens window 1, so a second call would need yet another flag to skip that step. Building the second list by hand in each test would work, but it would repeat the row height and border settings, and the copies could drift apart. Splitting the function is smaller and keeps one description of what a test list looks like. The explanation of why EXPECT_NE is used moves with the check into AddList.

For the buttons I create peer 2 and peer 3 side by side and click the second one first. The recorded clicks must then be 3 followed by 2, which fails both for a backend that always names the first button and for one that always names the newest. After that I disable peer 3 through UpdateControl and click both again. Only peer 2 may add a click, so the record becomes 3, 2, 2. I leave the default button out of this test, because which button Return presses is a separate question from routing.

For user input on lists, I place peers 2 and 3 at half the window's width each and click row 2 of the left list. The report must name peer 2 and carry {2}. Then I clear the record and double-click row 1 of the right list with the click, press, double-click and release sequence. There must be one double-click, for peer 3 and row 1, and every selection report since the clearing must name peer 3. I do not fix the number of selection reports, since the interface does not promise one. The left list must still have its row 2 selected.

Changes from the model need their own test, because they travel the other way. I select row 1 in the left list and row 2 in the right, then give the right list five rows. The left list must keep three rows and its selected row 1, and the host must have received no selection report, as the interface reserves that callback for the user's changes. This catches a backend that sends rows or selections to the wrong widget.

The last step of that test destroys peer 3. ControlWidget(3) must then be nullptr, while ControlWidget(2) still returns the left list. I do not touch the right list's pointer afterwards, because the widget may be deleted at once or later. A click on row 2 of the left list must still be reported for peer 2, which shows that removing a neighbour does not break its connection.

The header comment has to change as well, since it describes the fixture as a listbox opener and a row builder. It should mention that lists can be added to the window and that some tests use peer 3. Nothing outside this file is involved: DestroyControl is already part of the backend's interface, and the recording host already stores the peer beside each selection and double-click.

@@ -2,7 +2,8 @@
  * Drives the Qt backend's push buttons, labels and list boxes through QtBackendTest's backend and
  * host. Each test checks the widgets the backend builds and the events it passes back. Most tests
  * open window 1, create the control as peer 2, then update it or simulate mouse and key input. The
- * QtList fixture adds a listbox opener and a row builder. The list tests also check grabbed
+ * QtList fixture adds a listbox opener, a way to put more lists in the window and a row builder.
+ * Some tests place a second control as peer 3. The list tests also check grabbed
  * pixels, since the row stripes come from the model, and time ten thousand rows and their
  * selections.
  */
@@ -60,6 +61,24 @@
     QTest::keyClick(backend->WindowWidget(1), Qt::Key_Return);
     // Return counts as a second click on peer 2.
     EXPECT_EQ(host.clicks.size(), 2u);
+}
+
+TEST_F(QtControls, EachOfTwoButtonsReportsItsOwnPeer) {
+    OpenWindow(1, {0, 0, 460, 300});
+    backend->CreateControl(1, 2, Control(ControlKind::PushButton, {20, 16, 80, 20}));
+    ControlState second = Control(ControlKind::PushButton, {120, 16, 80, 20});
+    backend->CreateControl(1, 3, second);
+    // The later button is clicked first, so neither creation order nor a fixed peer can pass.
+    QTest::mouseClick(backend->ControlWidget(3), Qt::LeftButton);
+    QTest::mouseClick(backend->ControlWidget(2), Qt::LeftButton);
+    EXPECT_EQ(host.clicks, (std::vector<PeerId>{3, 2}));
+
+    // Disabling one button leaves the other working.
+    second.Enabled = false;
+    backend->UpdateControl(3, second);
+    QTest::mouseClick(backend->ControlWidget(3), Qt::LeftButton);
+    QTest::mouseClick(backend->ControlWidget(2), Qt::LeftButton);
+    EXPECT_EQ(host.clicks, (std::vector<PeerId>{3, 2, 2}));
 }
 
 TEST_F(QtControls, ModelDestroysTheButtonFromInsideItsClick) {
@@ -114,19 +133,25 @@
 
 class QtList : public QtBackendTest {
 protected:
-    // Builds window 1 with a borderless listbox as peer 2, 23-pixel rows and the given number of
-    // rows. It uses EXPECT_NE, not ASSERT_NE, because gtest's ASSERT macros only work in functions
-    // returning void.
+    // Builds window 1 with one list as peer 2, as AddList makes it.
     QTreeWidget* OpenList(int rowCount, bool focusRing = true, bool multiple = false) {
         OpenWindow(1, {0, 0, 460, 300});
-        ControlState state = Control(ControlKind::Listbox, {0, 48, 460, 252});
+        return AddList(2, {0, 48, 460, 252}, rowCount, focusRing, multiple);
+    }
+
+    // Adds a borderless listbox with 23-pixel rows and the given number of rows to window 1, which
+    // must be open. It uses EXPECT_NE, not ASSERT_NE, because gtest's ASSERT macros only work in
+    // functions returning void.
+    QTreeWidget* AddList(PeerId control, const PeerRect& bounds, int rowCount,
+                         bool focusRing = true, bool multiple = false) {
+        ControlState state = Control(ControlKind::Listbox, bounds);
         state.DefaultRowHeight = 23;
         state.HasBorder = false;
         state.AllowFocusRing = focusRing;
         state.MultipleSelection = multiple;
-        backend->CreateControl(1, 2, state);
-        backend->SetListRows(2, Rows(rowCount));
-        auto* tree = qobject_cast<QTreeWidget*>(backend->ControlWidget(2));
+        backend->CreateControl(1, control, state);
+        backend->SetListRows(control, Rows(rowCount));
+        auto* tree = qobject_cast<QTreeWidget*>(backend->ControlWidget(control));
         EXPECT_NE(tree, nullptr);
         return tree;
     }
@@ -206,6 +231,33 @@
     ASSERT_EQ(host.doubleClicks.size(), 1u);
     EXPECT_EQ(host.doubleClicks[0], (std::pair<PeerId, int>{2, 1}));
     EXPECT_EQ(host.selections.back().second, std::vector<int>{1});
+}
+
+TEST_F(QtList, InputIsReportedForTheListItHits) {
+    OpenWindow(1, {0, 0, 460, 300});
+    QTreeWidget* left = AddList(2, {0, 48, 230, 252}, 3);
+    QTreeWidget* right = AddList(3, {230, 48, 230, 252}, 3);
+    QTest::mouseClick(left->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(left, 2));
+    ASSERT_FALSE(host.selections.empty());
+    EXPECT_EQ(host.selections.back().first, 2u);
+    EXPECT_EQ(host.selections.back().second, std::vector<int>{2});
+    host.selections.clear();
+
+    const QPoint row1 = RowCentre(right, 1);
+    QTest::mouseClick(right->viewport(), Qt::LeftButton, Qt::NoModifier, row1);
+    QTest::mousePress(right->viewport(), Qt::LeftButton, Qt::NoModifier, row1);
+    QTest::mouseDClick(right->viewport(), Qt::LeftButton, Qt::NoModifier, row1);
+    QTest::mouseRelease(right->viewport(), Qt::LeftButton, Qt::NoModifier, row1);
+    ASSERT_EQ(host.doubleClicks.size(), 1u);
+    EXPECT_EQ(host.doubleClicks[0], (std::pair<PeerId, int>{3, 1}));
+    ASSERT_FALSE(host.selections.empty());
+    for (const auto& report : host.selections) {
+        EXPECT_EQ(report.first, 3u);
+    }
+    EXPECT_EQ(host.selections.back().second, std::vector<int>{1});
+    // The left list keeps the row the user chose there.
+    ASSERT_EQ(left->selectedItems().size(), 1);
+    EXPECT_EQ(left->selectedItems().front(), left->topLevelItem(2));
 }
 
 TEST_F(QtList, WithoutAFocusRingTheFocusedListMarksNoRow) {
@@ -268,6 +320,31 @@
     EXPECT_EQ(tree->topLevelItem(1)->text(0), "B.otf");
 }
 
+TEST_F(QtList, ModelChangesToOneListLeaveTheOtherAlone) {
+    OpenWindow(1, {0, 0, 460, 300});
+    QTreeWidget* left = AddList(2, {0, 48, 230, 252}, 3);
+    QTreeWidget* right = AddList(3, {230, 48, 230, 252}, 3);
+    backend->SetListSelection(2, {1});
+    backend->SetListSelection(3, {2});
+    ASSERT_EQ(right->selectedItems().size(), 1);
+    EXPECT_EQ(right->selectedItems().front(), right->topLevelItem(2));
+    backend->SetListRows(3, Rows(5));
+    EXPECT_EQ(right->topLevelItemCount(), 5);
+    EXPECT_EQ(left->topLevelItemCount(), 3);
+    ASSERT_EQ(left->selectedItems().size(), 1);
+    EXPECT_EQ(left->selectedItems().front(), left->topLevelItem(1));
+    EXPECT_TRUE(host.selections.empty());
+
+    // The left list still works once its neighbour is gone; right must not be used from here on.
+    backend->DestroyControl(3);
+    EXPECT_EQ(backend->ControlWidget(3), nullptr);
+    ASSERT_EQ(backend->ControlWidget(2), left);
+    QTest::mouseClick(left->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(left, 2));
+    ASSERT_FALSE(host.selections.empty());
+    EXPECT_EQ(host.selections.back().first, 2u);
+    EXPECT_EQ(host.selections.back().second, std::vector<int>{2});
+}
+
 TEST_F(QtList, TenThousandRowsAreShownOnceAndPaintQuickly) {
     QTreeWidget* tree = OpenList(0, false);
     const auto start = std::chrono::steady_clock::now();
